Every hit that a scene puts on an enemy counts as player 1's, even when both ships are in play. A kill by player 2 is therefore never compared between the US and Japanese programs, and no check would notice its points going to player 1.

Let a scene say that its hits are player 2's, with player 1 still the default. Cover the turret of enemy 0x13A66, the small types and the three gun handlers, with both ships in play. Player 1's counter must stay at zero, and the turret's fall must leave the same body health as before.

A scene lists its hit frames, and on each of them play calls enemy_twins::hit_every_entry(parent, sc.hit_health). That helper marks the entries as hit by player 1 and takes no argument for the player. Setting ships to 2 puts the second ship in play, but the shots still belong to player 1. The path where an enemy reads player 2's hit bit and pays the other player is therefore not exercised by these scenes.

The hit test reads byte +0 & 0x18 of an entry, where bit 4 is player 1 and bit 3 is player 2. Seen through the 16-bit body_flags word, these are 0x1000 and 0x0800. Changing the owner of a hit is thus a matter of one bit, and the health that the hit leaves has nothing to do with the player. An entry whose flags are 0x9000 after hit_every_entry becomes 0x8800 and is otherwise the same.

The obvious alternative is a player argument on hit_every_entry. That helper is shared support code, and only this scene format needs the choice, so I keep it local: the shared helper puts the hits as it does today, and a small function then hands them to player 2. This keeps the choice of entries and the health write in one place. Scene gets a bool, in the manner of its other yes-or-no settings, placed last so that the designated initializers already in use keep their order. It defaults to false, so a scene that does not set it takes the same path as now.

The function walks body pool A from its start up to parent. The parent entry is left out of the hits anyway and lies outside any object's entries, so it is a natural end for the walk. Only entries that carry player 1's bit are rewritten, which leaves free entries untouched. It runs straight after hit_every_entry and before run_slots, so the object never sees player 1's bit on such a frame. The extra reads and writes are the same in both programs, so they should not disturb the comparison of clocks.

The enemy 0x13A66 gives the clearest example. With a hit on frame 5 and 8 frames run, player 1's counter is 0x70 today and the body's health is 180 for single_13a66 and 448 for double_13a66. With the same hit from player 2, the counter has to be 0 while the health is still 180 or 448. The health check matters, because a zero counter alone would also be true of a hit that never landed.

The small types need a similar guard. I run the kill once for each player, with both ships in play and a hit on frame 3. Type 0x16756 should pay player 1 0x160 for his own kill and 0 for player 2's. I then compare the first entry's flags after the two kills. Bit 8 of the flags marks a playing blast, so an enemy that survived player 2's shot would probably show up there. I mask out both hit bits, since what a kill leaves in them is not what this test is about.

For the gun handlers I reuse the scene with the hit on frame 25 and 30 frames run. Player 1's counter must be above zero after his own hit, and zero after player 2's with both ships in play. I do not assert exact sums there, because the contrast between the two runs is the point of this case.

I do not read player 2's counter directly. The twin comparison covers work RAM, where that counter presumably lives, so a difference between the two programs would fail there. A payment that is wrong in the same way in both programs would be caught only where it reaches player 1. The comment on hit_frames also has to change, because it says that the hits are player 1's.

@@ -198,7 +198,7 @@
   u8 rank = 0;
   u16 stage = 0;
   u16 ships = 1;  // 0: none targetable, 1: player 1, 2: both
-  std::vector<u32> hit_frames;  // every entry in use hit by player 1, its health gone
+  std::vector<u32> hit_frames;  // every entry in use hit, its health gone
   u16 scroll = 0;
   bool claims_spent = false;
   bool second_loop = false;
@@ -207,7 +207,20 @@
   u32 frames = 1;
   u16 hit_health = 0xFFF0;  // what the hits leave in each entry's health
   std::vector<u32> frozen_frames;  // objects_frozen set on these frames
+  bool hit_by_player_2 = false;    // the hits are player 2's, not player 1's
 };
+
+// The hit bits of an entry's flags word.
+constexpr u16 p1_hit_bit = 0x1000;
+constexpr u16 p2_hit_bit = 0x0800;
+
+// The hits that hit_every_entry has just put for player 1, handed to player 2.
+void give_hits_to_player_2() {
+  for (u32 e = body_pool_a; e < parent; e += body_entry_size) {
+    const u16 flags = rd(body_flags, e);
+    if ((flags & p1_hit_bit) != 0) wr(body_flags, e, static_cast<u16>((flags & ~p1_hit_bit) | p2_hit_bit));
+  }
+}
 
 template <int V>
 void play(const Kind& kind, const Scene& sc) {
@@ -234,7 +247,10 @@
       for (const u32 z : sc.frozen_frames)
         if (z == f) wr(objects_frozen, u16{1});
       for (const u32 h : sc.hit_frames)
-        if (h == f) enemy_twins::hit_every_entry(parent, sc.hit_health);
+        if (h == f) {
+          enemy_twins::hit_every_entry(parent, sc.hit_health);
+          if (sc.hit_by_player_2) give_hits_to_player_2();
+        }
       services_rom::new_output();
       run_slots<V>();
       if ((rd(task_status, first_slot) & 0x8000) != 0) run_frame<V>(kind.frame, first_slot, rd(object_body, first_slot));
@@ -319,6 +335,10 @@
     expect_twins(*k, Scene{.hit_frames = {5}, .frames = 8});
     EXPECT_EQ(rd(p1_point_counter), 0x70u);
     EXPECT_EQ(rd(body_health, first_body()), k == &single_13a66 ? 180 : 448);
+    // It falls to player 2 alike, and player 1 gets nothing.
+    expect_twins(*k, Scene{.ships = 2, .hit_frames = {5}, .frames = 8, .hit_by_player_2 = true});
+    EXPECT_EQ(rd(p1_point_counter), 0u);
+    EXPECT_EQ(rd(body_health, first_body()), k == &single_13a66 ? 180 : 448);
     // Then the body blows up for 10 + 210 (and a chain bonus).
     expect_twins(*k, Scene{.hit_frames = {5, 9}, .frames = 11});
     EXPECT_GE(rd(p1_point_counter), 0x290u);
@@ -473,6 +493,21 @@
   }
 }
 
+// The same kill by each player, both ships in play: player 1 is paid for his
+// own only, and the entry's flags end alike but for the hit bits.
+TEST(SecondBlockTwins, SmallTypesKilledByPlayer2PayPlayer1Nothing) {
+  const auto flags_but_hits = [] { return rd(body_flags, first_body()) & ~(p1_hit_bit | p2_hit_bit); };
+  for (const Kind& k : small_types) {
+    SCOPED_TRACE(testing::Message() << std::hex << "update " << k.update);
+    expect_twins(k, Scene{.ships = 2, .hit_frames = {3}, .frames = 4});
+    EXPECT_EQ(rd(p1_point_counter), kill_points(k.update));
+    const auto killed = flags_but_hits();
+    expect_twins(k, Scene{.ships = 2, .hit_frames = {3}, .frames = 4, .hit_by_player_2 = true});
+    EXPECT_EQ(rd(p1_point_counter), 0u);
+    EXPECT_EQ(flags_but_hits(), killed);
+  }
+}
+
 const Kind gun_handlers[] = {
     {0x181B0, 0x181DE, 0x18216, 1, Frame::runner, turning},
     {0x184A4, 0x18558, 0x18590, 1},
@@ -489,6 +524,9 @@
     }
     expect_twins(k, Scene{.frames = 40, .frozen_frames = {10, 11, 12, 13, 14, 15}});
     expect_twins(k, Scene{.hit_frames = {25}, .frames = 30});
+    EXPECT_GT(rd(p1_point_counter), 0u);
+    expect_twins(k, Scene{.ships = 2, .hit_frames = {25}, .frames = 30, .hit_by_player_2 = true});
+    EXPECT_EQ(rd(p1_point_counter), 0u);
   }
 }
 
